The keyboard tests for a message that ends in an incomplete "{" check the engine's buffer too loosely once something follows. Typed text is only compared between view and engine, so both could be wrong together. After a further letter behind a second message, only the end of the buffer is checked. Please have these tests state the whole buffer they expect, and cover typing behind messages with a complete "{" entry, with and without a dangling "{" after it. The paste test and the first undo should also confirm that the view agrees with the engine. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. For typed text, each data row has a message, the typed characters and the bytes expected on the line. The check right after typing compares `_station->view.text()` with `text()`, which is the engine's buffer. That only proves the two agree. If a dangling "{" stayed behind in both, this comparison would still pass, although the sign should disappear as soon as something follows it.

The test with two messages has a similar hole. It compares the buffer with the "buffer" column, types r, and then only requires the text to end with " TU R". Take the first message "k {a". Its buffer before the r is "E K A TU". The present condition accepts "E K A TU R", but it also accepts "E K {A TU R" or anything else with that ending. So a keystroke that disturbs the earlier text passes this check.

The expected bytes narrow the gap but do not close it. They show what reaches the keyer, while the buffer is what the operator sees and edits. A "{" without its letters can probably be left out on the line while it still stands in the text. In that case correct bytes say nothing about the buffer, so I want both stated.

For typed text I add a "buffer" column and compare `text()` with it before the existing comparison of view and engine. With the buffer fixed to a literal, that existing comparison fixes the view as well. I considered deriving the expected text from the bytes or from the message and the typed characters, but that would repeat the joining rules inside the test and could repeat a mistake in them. Literals also match how the test with two messages already works. There I reuse its column and expect `buffer + u" R"_s`, so the rows need no second expected text, and I compare the view again because the r is a new change.

The literals follow from the bytes that the rows already state. For message "k{a" and typed "nr", the line carries 4b 41 20 4e 52 after the first space, so the buffer is "E KA NR". For "k{" and "snr" it is "E K SNR". With a typed " n" there is one 20 between 41 and 4e, hence "E KA N" with a single space. A typed "{snr" keeps its own sign, which gives "E KA {SNR".

The typed rows also lack messages in which a complete entry stands before the end. That is where a careless search for the last "{" would go wrong. I add "{ar{s" with typed "n", which must give "E {ARS N": the first sign keeps its two letters and the second one goes. I add "k{{{", where the entry joins two further signs and nothing dangles, so the buffer is "E K{{{ N". With a fourth "{" the buffer is the same, because only that last sign is dropped. Both of these send 1b 7b 7b for the entry. I expect typing to treat them as a following message does, since what comes behind is set apart by a space in both cases.

Two more places check only the engine. A paste behind "k{" changes the document at the caret and also removes a sign ahead of it, so the view is worth comparing there. The first undo in the taking-back test brings the sign back to "E K{A", and the view has to show it again before n is typed. The view's contract is that its text equals the engine's between two events, so a comparison at these points asks for nothing new.

Every existing expectation on bytes, caret and buffer stays, and the only condition I replace is the check on the ending, with a stricter one. The new checks should fail if a sign survives in the buffer, if a complete entry loses its sign, or if typing alters earlier text. I leave the later undo and redo steps alone, because their buffer is already compared with literals.

@@ -93,8 +93,10 @@
     QTEST(text(), "buffer");
     QCOMPARE(_station->view.text(), text());
     _station->keys(u"r"_s);
-    // Typed r comes behind the second message after a space.
-    QVERIFY(text().endsWith(u" TU R"_s));
+    // Typed r comes behind the second message after a space, and all ahead of it stays as it was.
+    QFETCH(const QString, buffer);
+    QCOMPARE(text(), buffer + u" R"_s);
+    QCOMPARE(_station->view.text(), text());
     QFETCH(const QByteArray, sent);
     QCOMPARE(allWritten(), sent + " 20 52");
 }
@@ -123,14 +125,26 @@
 void KeyboardViewMessageMergeTest::whatIsTypedIsKeyedByItself_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("buffer");
     QTest::addColumn<QByteArray>("sent");
     // Typed letters get a space of their own and are never joined to the message's "{". A typed
     // space takes the place of that separator. A typed entry is still sent as one.
-    QTest::addRow("none of its letters") << u"k{"_s << u"snr"_s << QByteArray("20 4b 20 53 4e 52");
-    QTest::addRow("one of them") << u"k{a"_s << u"nr"_s << QByteArray("20 4b 41 20 4e 52");
-    QTest::addRow("a space") << u"k{a"_s << u" n"_s << QByteArray("20 4b 41 20 4e");
+    // buffer is all that the engine holds then: the dangling "{" has gone from it, while a whole
+    // entry of the message keeps its sign.
+    QTest::addRow("none of its letters")
+        << u"k{"_s << u"snr"_s << u"E K SNR"_s << QByteArray("20 4b 20 53 4e 52");
+    QTest::addRow("one of them")
+        << u"k{a"_s << u"nr"_s << u"E KA NR"_s << QByteArray("20 4b 41 20 4e 52");
+    QTest::addRow("a space")
+        << u"k{a"_s << u" n"_s << u"E KA N"_s << QByteArray("20 4b 41 20 4e");
     QTest::addRow("a merge of its own")
-        << u"k{a"_s << u"{snr"_s << QByteArray("20 4b 41 20 1b 53 4e 52");
+        << u"k{a"_s << u"{snr"_s << u"E KA {SNR"_s << QByteArray("20 4b 41 20 1b 53 4e 52");
+    QTest::addRow("behind a whole one")
+        << u"{ar{s"_s << u"n"_s << u"E {ARS N"_s << QByteArray("20 1b 41 52 53 20 4e");
+    QTest::addRow("two of them")
+        << u"k{{{"_s << u"n"_s << u"E K{{{ N"_s << QByteArray("20 4b 1b 7b 7b 20 4e");
+    QTest::addRow("the joined one is the sign itself")
+        << u"k{{{{"_s << u"n"_s << u"E K{{{ N"_s << QByteArray("20 4b 1b 7b 7b 20 4e");
 }
 
 void KeyboardViewMessageMergeTest::whatIsTypedIsKeyedByItself() {
@@ -138,6 +152,7 @@
     QFETCH(const QString, typed);
     _station->engine().appendMessage(message);
     _station->keys(typed);
+    QTEST(text(), "buffer");
     QCOMPARE(_station->view.text(), text());
     // The caret ends after the last character of the buffer.
     QCOMPARE(_station->view.textCursor().position(), text().size());
@@ -162,6 +177,7 @@
     // The paste is set apart by a space, the message's "{" is gone, and the pasted "{ar" stays an
     // entry of its own.
     QCOMPARE(text(), u"E K SN {AR"_s);
+    QCOMPARE(_station->view.text(), text());
     QCOMPARE(allWritten(), "20 4b 20 53 4e 20 1b 41 52");
 }
 
@@ -171,6 +187,8 @@
     // Undo takes back " TU", and the "{" returns to the message's end.
     _station->keys(QKeySequence::Undo);
     QCOMPARE(text(), u"E K{A"_s);
+    // The view shows the sign again, too.
+    QCOMPARE(_station->view.text(), text());
     _station->keys(u"n"_s);
     // n typed behind the message drops the "{" again.
     QCOMPARE(text(), u"E KA N"_s);
